Simplify how the sentences about a deletion of chosen messages are put together. The lines for messages already gone, kept as ambiguous or refused by the server each repeat the same steps and name their count three times, so a slip in one could show one number and take the plural form of another. The optional size and rules in the "Removed ..." sentence likewise each handle their own leading space. Have each of these conventions stated once. Every sentence, its wording, its order and the conditions under which it appears must stay as they are, and the texts must remain extractable for translation.

Three sentences here follow one pattern: the messages no longer on the server, the ones kept as ambiguous, and the ones the server refused. Each tests its count for being above zero, casts the same count to uint64_t to choose the plural form, and passes it through GroupedNumber for display. The count is therefore named three times per sentence. If someone copies a block for a new sentence and changes only two of the names, the code still compiles, and it prints one number with the plural form or the condition of another.

The "Removed ..." sentence has a smaller repetition of the same sort. Placeholders {2} and {3} sit directly after "message" or "messages" with no space in the pattern, so whatever fills them must bring its own. The size does this with the literal " (" and the rules do it with " " + Printable(rules), and each has its own branch that yields an empty string. The reason for the space is explained only at the rules, although it holds for the size too.

I want one small function per convention. SpacedPart returns a part with a space in front, or an empty string when the part is empty. AddCountedLine takes the vector, the count and a callable. When the count is above zero, it calls the callable with the uint64_t value and the grouped text, and appends the result. The caller then names the count once.

The obvious shape for the second helper would take the singular and plural texts as two const char* parameters and call TrPluralFormat itself. I reject that because of translation: xgettext finds the program's texts by the names of the marking functions, so literals handed to a helper with another name would drop out of the catalogue. TrNoop is no way round it, since it marks a single text and not a singular and plural pair. With a lambda, both literals stay inside a TrPluralFormat call, and I put that reason in the helper's comment so that nobody shortens it later.

I also considered a separate named function for each sentence, returning an empty string when there is nothing to say. That would move every text away from the place that fixes the order of the lines, and each function would still contain its own test, cast and grouping. The repetition would only change its place. The lambdas keep each sentence where it is read today, and the ambiguous one captures result so that it can still append KeptReason through Printable.

With Gone at 1 and KeptAmbiguous at 0, the present code appends "1 of the chosen messages was no longer on the server." and no line for kept messages. The new code calls the first lambda with 1 and "1", which gives the same singular sentence, and never calls the second. With Refused at 1234 on a run that was not cancelled, both versions give "The server refused 1,234 messages." under English number conventions. A count of 0 or below adds nothing in either version, so the cast never sees a negative value.

For the "Removed ..." sentence, take 3 of 3 messages removed, an approximate size of 4.1 MB and empty rules. Today size is " (4.1 MB)" and words is empty, which gives "Removed 3 of 3 messages (4.1 MB) from USER at SERVER; 0 kept." Afterwards size is "(4.1 MB)", SpacedPart puts the space in front, and the empty rules contribute nothing, so the text is identical. If only 2 of the 3 went and the rules are "older than 30 days", the size is empty and the rules arrive as " older than 30 days", again as before.

One detail does shift: the emptiness test for the rules now looks at Printable(rules) and not at rules itself. Printable writes unsafe bytes out visibly and turns a line break into a blank, so a non-empty text does not become empty, and an empty one stays empty. The two tests therefore agree. I also give the three-part condition for showing the size a name, allGone, so that the choice of text fits on one line.

The refused sentence needs some care because it hangs on the else of the Cancelled test. The branch becomes a plain else with the count test inside AddCountedLine. A cancelled run still gets only its "Cancelled: ..." line, and a run that was neither cancelled nor refused anything still gets no closing line. The command line and the list window both build on these sentences, and neither has to change, because the signatures and the returned lines stay the same.

Existing checks on the wording should pass untouched. If I were to pin this down further, I would compare whole vectors for counts of 0, 1 and 1234 in each of the three fields, then a result with both Cancelled and Refused set, and finally the four combinations of size and rules being present or absent. That last group is where a doubled or missing space would show. It is also worth running the catalogue extraction once to confirm that the three plural pairs are still found inside the lambdas.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An optional part of a sentence, with the space that sets it off from the word before it. Nothing,
+// not even the space, when the part is empty.
+std::string SpacedPart(const std::string& part) {
+    return part.empty() ? std::string() : " " + part;
+}
+
+// Adds the sentence of a count, only when the count is above zero. `sentence` is given the count
+// twice: as the number that chooses the plural form and as the text to show. It makes the
+// TrPluralFormat call itself, because xgettext finds the texts only inside such a call.
+template <typename TSentence>
+void AddCountedLine(std::vector<std::string>& lines, int64_t count, const TSentence& sentence) {
+    if (count > 0) {
+        lines.push_back(sentence(static_cast<uint64_t>(count), GroupedNumber(count)));
+    }
+}
+
 // "Removed 1,234 of 10,000 messages (2.1 GB) older than 30 days from USER at
 // SERVER; 8,766 kept."
 std::string RemovedLine(const TEmptyResult& result, const std::string& rules, const std::string& user,
@@ -25,18 +41,15 @@
     const int64_t removed = result.Removed();
     // The size is known only for what the preview saw, and only when all
     // of it went.
-    const std::string size = removed > 0 && removed == result.ToRemove() && result.RemovalKnown()
-                                 ? " (" + ApproximateSize(result.TargetOctets) + ")"
-                                 : std::string();
-    // The rules get a leading space only when present, so empty rules leave "messages from" with a
-    // single space.
-    const std::string words = rules.empty() ? std::string() : " " + Printable(rules);
-    // {2} is the bracketed size or nothing, and {3} is the rules; both fill the gap right after
-    // "message(s)".
+    const bool allGone = removed > 0 && removed == result.ToRemove() && result.RemovalKnown();
+    const std::string size = allGone ? "(" + ApproximateSize(result.TargetOctets) + ")" : std::string();
+    // {2} is the bracketed size and {3} is the rules, either of which may be missing. Both fill the
+    // gap right after "message(s)" and bring their own space, so "messages from" keeps a single one.
     return TrPluralFormat("Removed {0} of {1} message{2}{3} from {4} at {5}; {6} kept.",
                           "Removed {0} of {1} messages{2}{3} from {4} at {5}; {6} kept.", static_cast<uint64_t>(total),
-                          GroupedNumber(removed), GroupedNumber(total), size, words, Printable(user),
-                          Printable(server), GroupedNumber(result.Remaining()));
+                          GroupedNumber(removed), GroupedNumber(total), SpacedPart(size),
+                          SpacedPart(Printable(rules)), Printable(user), Printable(server),
+                          GroupedNumber(result.Remaining()));
 }
 
 }  // namespace
@@ -55,18 +68,16 @@
             Printable(result.OverviewSessionLost)));
     }
     // Each further line appears only when its count is above zero, always in this fixed order.
-    if (result.Gone > 0) {
-        lines.push_back(TrPluralFormat("{0} of the chosen messages was no longer on the server.",
-                                       "{0} of the chosen messages were no longer on the server.",
-                                       static_cast<uint64_t>(result.Gone), GroupedNumber(result.Gone)));
-    }
-    if (result.KeptAmbiguous > 0) {
-        lines.push_back(TrPluralFormat(
+    AddCountedLine(lines, result.Gone, [](uint64_t count, const std::string& shown) {
+        return TrPluralFormat("{0} of the chosen messages was no longer on the server.",
+                              "{0} of the chosen messages were no longer on the server.", count, shown);
+    });
+    AddCountedLine(lines, result.KeptAmbiguous, [&result](uint64_t count, const std::string& shown) {
+        return TrPluralFormat(
             "Kept {0} chosen message that could not be told for sure to be the ones previewed: {1}.",
             "Kept {0} chosen messages that could not be told for sure to be the ones previewed: {1}.",
-            static_cast<uint64_t>(result.KeptAmbiguous), GroupedNumber(result.KeptAmbiguous),
-            Printable(result.KeptReason)));
-    }
+            count, shown, Printable(result.KeptReason));
+    });
     return lines;
 }
 
@@ -87,9 +98,10 @@
     if (result.Cancelled) {
         lines.push_back(result.Removed() > 0 ? Tr("Cancelled: the other chosen messages are still on the server.")
                                              : Tr("Cancelled: the chosen messages are still on the server."));
-    } else if (result.Refused > 0) {
-        lines.push_back(TrPluralFormat("The server refused {0} message.", "The server refused {0} messages.",
-                                       static_cast<uint64_t>(result.Refused), GroupedNumber(result.Refused)));
+    } else {
+        AddCountedLine(lines, result.Refused, [](uint64_t count, const std::string& shown) {
+            return TrPluralFormat("The server refused {0} message.", "The server refused {0} messages.", count, shown);
+        });
     }
     return lines;
 }
